On the in-process link, a write to the virtual radio always succeeds at once while the line is up, however far behind the radio is, because the queue towards it grows without limit. A real port can run out of room, wait, time out or be cancelled, and callers cannot meet any of that here. Give the queue towards the radio a limit of 4096 bytes. A write that does not fit should wait for room, report failure when its write time-out passes, and stop early when the cancel test says so. Writes that fit must behave as they do today.

Today `write()` on the host's end takes the lock, returns false if the line is dropped, and otherwise appends every byte to `toRadio` and returns true. It calls `setWriteCancelled(false)` with the remark that it never waits, and that remark is accurate. The `SerialPort` contract allows more: a write may fail because not every byte could be handed over in time, or because it was cancelled while it waited. Neither result can occur on this link, so the only failure a caller can meet here is a dropped line.

The cause is that `toRadio` is a plain deque with no limit. If the radio thread is busy, for example pacing bytes with wire delay, the host can keep adding bytes and each call still reports success. The fix is therefore a limit on that queue, plus a wait in `write()` for the case where the limit is reached. The write time-outs already arrive through `configure()` in `CommTimeouts`, and `WriteTimeAllowed` is declared next to `ReadTimeLeft` for this purpose, so no new setting is needed.

I choose 4096 bytes for the limit. The commands in the radio protocol are a few bytes long, with blocks of 8 data bytes, so normal transfers stay far below it and their writes still return at once. A much smaller limit, closer to a hardware FIFO, would make ordinary writes wait whenever the radio answers slowly, which would change the timing of existing transfers for no gain. The limit belongs in `Line`, because both ends depend on it: the host needs to know how much room is left, and the radio needs to know when taking bytes makes room.

A write larger than the free room could be refused outright, or it could wait until all of it fits. Refusing would break a single write of more than 4096 bytes, which works today, and waiting for room for the whole write could never succeed for such a size. So `write()` hands over as much as fits, keeps the rest, and goes round again until nothing is left. When it gives up, the part already queued stays on its way to the radio, which matches the rule in `purge()` that sent bytes are not taken back.

Suppose 4090 bytes are waiting and the host writes 8. Today the queue grows to 4098 and the call returns true. With the limit, 6 bytes go in, the queue stands at 4096, and 2 bytes are left over. If the radio takes the queue in time, the 2 bytes follow and the call returns true. If it does not, the call returns false once the allowed time is over. With the default time-outs that is probably 450 ms, that is 8 times 50 plus 50, though the exact formula is in `WriteTimeAllowed`. For a write of 8 bytes into an empty queue, both versions queue all 8 and return true on the first pass.

Inside the loop the order of the tests matters. The dropped flag comes first, on every round, so a line that drops during the wait ends the write with false. Next come the bytes that fit, and the successful return as soon as none are left, so a write that can finish is never reported as late or cancelled. Only after that do I look at the remaining time and then at the cancel test, in the same order as `read()`. A write that fits never consults the cancel test, just as it does not today.

A cancel request does not signal the condition variable, so the wait must not last longer than `kCancelPollInterval` at a time, again as in `read()`. When the cancel test ends the write, `setWriteCancelled(true)` has to be called before returning false, otherwise `writeCancelled()` would make the cancellation look like a line failure. The wait also has to release the mutex, because the radio thread needs it to empty the queue. That is why the `lock_guard` becomes a `unique_lock`.

The radio's end has to change as well. `waitForBytes()` and `drain()` both copy and clear `toRadio` without signalling, so a waiting writer would only notice the new room at its next poll. I put that shared step into one member of `Line` that also notifies. It notifies only when the queue was full: a writer waits only after filling all the room, so in any other state nobody is waiting for it. This also avoids waking a waiting `read()`, and with it extra calls of the cancel test, in ordinary transfers.

Two comments stop being true and need correcting. The one on the condition variable says every change is announced, which has to become every change that can end a wait. The one above the port class says that only `read()` uses the time-outs, and now `write()` uses them too.

A test should hold the radio thread up, for instance in a write-complete handler that blocks, fill the queue, and then check three results: false with `writeCancelled()` unset after a short time-out, false with it set when the cancel test returns true, and true once the radio is released. It is also worth writing more than 4096 bytes in one call to a radio that keeps up, and checking that `received()` holds them all in order.

@@ -19,14 +19,31 @@
 struct Line
 {
     std::mutex mutex;
-    // One condition serves both directions and both flags, so every change is announced with
-    // notify_all and each waiter tests again what it needs.
+    // One condition serves both directions and both flags, so every change that can end a wait is
+    // announced with notify_all and each waiter tests again what it needs.
     std::condition_variable changed;
+    // Holds at most kToRadioLimit bytes; a write that finds no room waits for the radio.
     std::deque<std::uint8_t> toRadio;
     std::deque<std::uint8_t> toHost;
     bool hostClosed = false;
     // Stays set once raised: after a drop, only another port with its own new Line works again.
     bool dropped = false;
+
+    // Far more than any message of the protocol, so only a radio that lags behind fills it.
+    static constexpr std::size_t kToRadioLimit = 4096;
+
+    // Both are called with the mutex held.
+    std::size_t roomToRadio() const { return kToRadioLimit - toRadio.size(); }
+    std::vector<std::uint8_t> takeToRadio()
+    {
+        // A writer waits only once it has filled the queue, so only then is there one to wake.
+        const bool wasFull = roomToRadio() == 0;
+        std::vector<std::uint8_t> bytes(toRadio.begin(), toRadio.end());
+        toRadio.clear();
+        if (wasFull)
+            changed.notify_all();
+        return bytes;
+    }
 };
 
 // The radio thread's end; its waits release the mutex, so the host can go on meanwhile.
@@ -43,9 +60,7 @@
         // picks them up for the log.
         if (m_line->hostClosed)
             return std::nullopt;
-        std::vector<std::uint8_t> bytes(m_line->toRadio.begin(), m_line->toRadio.end());
-        m_line->toRadio.clear();
-        return bytes;
+        return m_line->takeToRadio();
     }
 
     bool sleepUntil(Clock::time_point t) override
@@ -76,9 +91,7 @@
     std::vector<std::uint8_t> drain() override
     {
         std::lock_guard lock(m_line->mutex);
-        std::vector<std::uint8_t> bytes(m_line->toRadio.begin(), m_line->toRadio.end());
-        m_line->toRadio.clear();
-        return bytes;
+        return m_line->takeToRadio();
     }
 
 private:
@@ -86,7 +99,7 @@
 };
 
 // The host's end of the line, with the thread that runs the radio behind it. The time-outs stay
-// here rather than in Line, as only read() uses them.
+// here rather than in Line, as only read() and write() use them.
 class InProcessPort final : public SerialPort
 {
 public:
@@ -131,13 +144,33 @@
 
     bool write(std::span<const std::uint8_t> bytes) override
     {
-        setWriteCancelled(false); // never waits
-        std::lock_guard lock(m_line->mutex);
-        if (m_line->dropped)
-            return false;
-        m_line->toRadio.insert(m_line->toRadio.end(), bytes.begin(), bytes.end());
-        m_line->changed.notify_all();
-        return true;
+        setWriteCancelled(false);
+        const auto deadline = Clock::now() + WriteTimeAllowed(m_timeouts, bytes.size());
+        std::unique_lock lock(m_line->mutex);
+        for (;;) {
+            if (m_line->dropped)
+                return false;
+            // What fits goes out at once, so a write larger than the whole queue gets through too.
+            const auto part = bytes.first(std::min(bytes.size(), m_line->roomToRadio()));
+            if (!part.empty()) {
+                m_line->toRadio.insert(m_line->toRadio.end(), part.begin(), part.end());
+                m_line->changed.notify_all();
+                bytes = bytes.subspan(part.size());
+            }
+            if (bytes.empty())
+                return true;
+            // The same order as in read(): the time-out first, then the cancel test. The bytes
+            // already queued stay on their way.
+            const std::chrono::nanoseconds left = deadline - Clock::now();
+            if (left <= std::chrono::nanoseconds::zero())
+                return false;
+            if (cancelRequested()) {
+                setWriteCancelled(true);
+                return false;
+            }
+            m_line->changed.wait_for(lock,
+                                     std::min<std::chrono::nanoseconds>(left, kCancelPollInterval));
+        }
     }
 
     ReadResult read(std::span<std::uint8_t> buffer) override
